A file whose sample rate changes midway, such as an MP3 joined from 44.1 kHz and 48 kHz recordings, loses audio today. Frames at any rate other than the starting one are dropped and counted as decode errors, so the later audio closes up over the gap and the read ends early. We want those frames to be heard, brought to the file's starting rate, with no samples lost where the rate changes or at the end. Outside the MPEG-4 family, the measured length should also stay right when such packets last a fractional number of frames, even if measuring then takes longer. Rates above the configured limit remain errors.

The loss happens in `convertFrame`. Its first check rejects a frame when `frame.sample_rate != (int) rate`, increments `decodeErrors` and returns with `pendingCount` at 0. The comment there says so plainly: a stream that changes its rate midway is not followed. The decoder has decoded the frame correctly, and we throw the samples away.

Take a file that starts at 44100 Hz and reaches a frame of 1152 samples at 48000 Hz. Under the present lines that frame yields nothing and counts as one error. It lasts 24 ms, which is 1058.4 frames at 44100 Hz, so everything after it moves forward by that much. If the whole second half is at 48000 Hz, the whole second half is missing.

The errors have a second effect. `DecoderReader` records `isAtDataEnd()` beside a short read, and that answer is meant to separate the end of the file from damaged data. A healthy joined file therefore looks damaged. Once these frames are converted, they no longer count as errors.

A changed channel count is already handled: the stream keeps the count it starts with, and `matchChannelCount` adapts the other frames. The same policy suits the rate. Changing the reported rate midway is not an option, because callers take `sampleRate()` once into their own fields. Converting to the starting rate keeps that promise.

The swresample library is already in use, but only for sample format: `prepareResampler` passes `(int) rate` on both sides. Giving it `frame.sample_rate` as the input rate is the obvious step, but it is not enough alone. A rate conversion needs a filter, and the filter keeps back some samples until later input arrives. A format conversion at one rate owes nothing in that way. The new code has to know when a tail is owed and collect it.

There are two such moments. One is a frame that differs from what the filter was set up for, in rate, format or channel count. The other is the end of the audio. Replacing the context in the first case, as `prepareResampler` does now, would cut samples at every seam, and ignoring the second would cut the file's last samples.

This state deserves its own type, so I move the `SwrContext`, its settings and its output buffers into `FrameConverter`. It answers one question, `owesTailBefore`, and offers `convert` and `takeTail`. Keeping more loose fields in `State` would work, but the format, channel count and two rates must always change together with the context. `Contexts` then no longer owns the resampler, so `restart` has to reset the converter explicitly. Otherwise samples from before a backward seek could leak into the audio after it.

The awkward case is a frame that arrives while a tail is owed. The tail comes first in time, yet the decoder's frame has already been received. I deliver the tail as the pending samples and set `frameWaits`, and the next `decodeMore` uses the held frame instead of calling `avcodec_receive_frame`. `takeTail` resets the converter, so the held frame finds nothing owed the second time and the loop cannot repeat itself. An empty tail is harmless for the same reason.

At the end, `decodeMore` sees `AVERROR_EOF` and asks for the tail before it sets `dataEnded`. If samples come out, it returns true. The following call should receive `AVERROR_EOF` again, finds no tail, and ends as it does now. A different error from the decoder does not flush, because that is not the end of the audio.

The tail must also go through channel matching, since the filter runs at the frame's own channel count. I therefore share that step between frames and tails in `makePending`. A frame that is already planar float at the file's rate is still read in place without a copy. A result of 0 from the converter now means that the filter is holding the samples, so only a negative result counts as a decode error. The output size comes from `swr_get_out_samples`, because `frame.nb_samples` is too small when the conversion raises the rate.

The measured length needs attention too. `scanLength` converts each packet's duration with `toFrames`, which rounds. With a time base of 1/14112000, a 44100 Hz frame lasts 320 ticks, and the 48000 Hz packet above lasts 338688 ticks. That is rounded to 1058 frames, so a thousand such packets count as 1058000 frames where the audio holds about 1058400. The reader would stop about 400 frames early, even with the conversion in place.

Carrying the fractions over the sum would repair the rounding, but the demuxer probably also gives some packets near a change a duration based on the old rate. The existing fallback, `countDecodedFrames`, counts what reads really deliver, so I use it when a duration is not a whole number of frames. Here 338688 leaves a remainder of 128 when divided by 320, whereas a packet of 1152 frames at 44100 Hz lasts 368640 ticks and leaves 0. That costs a full decode, but only for files with such packets. If the other rate gives whole frames, as 576 samples at 22050 Hz give 1152, the durations still decide.

I apply this test only where the time base divides evenly into frames of the file's rate, because elsewhere ordinary packets can have rounded durations. I also leave the MPEG-4 family out. Its length is cut to the edit list, and the decoded count would bypass that cut. Those files keep the length their durations give, while their frames of another rate are converted like any other. Frames with a rate of zero or less, or above `limits.maxSampleRate`, are still rejected and counted as errors.

A test should join an MP3 at 44100 Hz with one at 48000 Hz, each holding a steady tone of its own pitch. It should check that the measured length matches what can be read, that the second tone keeps its pitch, and that `isAtDataEnd()` is true once a read runs past the end. A third part at 44100 Hz would exercise the tail in the middle of the file. Seeking backward across a seam and comparing with a straight read would pin down the reset, and a file at one rate should give the same samples and length as before.

@@ -54,7 +54,6 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 
@@ -62,13 +61,111 @@
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         if (io != nullptr)
             av_freep(&io->buffer);
         avio_context_free(&io);
     }
+};
+
+// Turns decoded frames into planar float at the file's rate. Frames of another rate go through
+// a filter that holds back the last samples it was given: this tail has to be taken before a
+// frame of another kind goes in, and when the audio ends.
+class FrameConverter
+{
+public:
+    FrameConverter() = default;
+    ~FrameConverter() { swr_free(&context); }
+
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+
+    // Forgets the kind of frame it was set up for, and any tail; converted samples stay.
+    void reset()
+    {
+        swr_free(&context);
+        format = -1;
+        channels = 0;
+        inputRate = outputRate = 0;
+    }
+
+    // Whether a tail has to be taken before `next` is used (null at the end of the audio).
+    bool owesTailBefore(const AVFrame* next) const
+    {
+        if (context == nullptr || inputRate == outputRate)
+            return false;
+        return next == nullptr || ! isSetUpFor(*next);
+    }
+
+    // Converts a frame to `rate` at the frame's own channels and points `planes` at the
+    // samples: their count, 0 when the filter holds them all back, negative on failure.
+    int convert(const AVFrame& frame, int rate, std::vector<const float*>& planes)
+    {
+        if (! isSetUpFor(frame) && ! setUpFor(frame, rate))
+            return -1;
+        return run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, planes);
+    }
+
+    // The samples held back, given as convert gives them.
+    int takeTail(std::vector<const float*>& planes)
+    {
+        const int frames = run(nullptr, 0, planes);
+        reset();
+        return frames;
+    }
+
+private:
+    bool isSetUpFor(const AVFrame& frame) const
+    {
+        return context != nullptr && frame.format == format && frame.ch_layout.nb_channels == channels
+               && frame.sample_rate == inputRate;
+    }
+
+    bool setUpFor(const AVFrame& frame, int rate)
+    {
+        reset();
+        AVChannelLayout layout {};
+        if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
+            return false;
+        const int made = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLTP, rate, &layout,
+                                             (AVSampleFormat) frame.format, frame.sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&layout);
+        if (made < 0 || swr_init(context) < 0)
+        {
+            reset();
+            return false;
+        }
+        format = frame.format;
+        channels = frame.ch_layout.nb_channels;
+        inputRate = frame.sample_rate;
+        outputRate = rate;
+        return true;
+    }
+
+    int run(const uint8_t** input, int inputFrames, std::vector<const float*>& planes)
+    {
+        const int room = swr_get_out_samples(context, inputFrames);
+        if (room <= 0)
+            return room;
+        planes.resize((size_t) channels);
+        samples.resize(planes.size());
+        std::vector<uint8_t*> out(planes.size());
+        for (size_t c = 0; c < planes.size(); ++c)
+        {
+            samples[c].resize((size_t) room);
+            out[c] = reinterpret_cast<uint8_t*>(samples[c].data());
+            planes[c] = samples[c].data();
+        }
+        return swr_convert(context, out.data(), room, input, inputFrames);
+    }
+
+    SwrContext* context = nullptr;
+    int format = -1;
+    int channels = 0;
+    int inputRate = 0;
+    int outputRate = 0;
+    std::vector<std::vector<float>> samples;
 };
 } // namespace
 
@@ -84,18 +181,18 @@
     juce::int64 estimate = 0;
     bool measured = false;
     juce::int64 position = 0;
-    int resamplerFormat = -1;
+    FrameConverter converter;
+    bool frameWaits = false; // the decoder's frame is used once the converter's tail is read
     bool draining = false;
     bool dataEnded = false; // the decoder has handed over every frame of the file
     int decodeErrors = 0;
-    std::vector<std::vector<float>> pending;
     // Where the pending samples of each channel are: in the decoder's frame when it decodes to
-    // planar float (the frame stays referenced until they are read), else in `pending`.
+    // planar float at the file's rate (the frame stays referenced until they are read), else
+    // in the converter.
     std::vector<const float*> planes;
     int pendingStart = 0;
     int pendingCount = 0;
-    int resamplerChannels = 0;
-    // Where the samples of each of the frame's own channels are (in the frame or in `pending`).
+    // Where the samples of each of the frame's own channels are (in the frame or the converter).
     std::vector<const float*> own;
     // A frame's samples brought to the stream's channel count, when the frame has another one:
     // `planes` points here then.
@@ -232,9 +329,21 @@
         return av_rescale_q(ticks, timeBase, AVRational { 1, (int) rate });
     }
 
+    // Whether a packet's duration shows audio of another rate than the file's: where the time
+    // base divides evenly into the file's frames, a packet of the file's rate lasts a whole
+    // number of them. MPEG-4 files keep to their durations, which the edit list cuts.
+    bool lastsFractionOfFrame(int64_t ticks) const
+    {
+        if (isMpeg4Family())
+            return false;
+        const AVRational timeBase = ctx->format->streams[streamIndex]->time_base;
+        const int64_t divisor = (int64_t) timeBase.num * (int64_t) rate;
+        return timeBase.den % divisor == 0 && ticks % (timeBase.den / divisor) != 0;
+    }
+
     // The exact length from the packets' durations and the priming and padding they carry,
-    // cut to the edit list of an MPEG-4 file. Packets without a duration leave the decoded
-    // count as the only exact answer.
+    // cut to the edit list of an MPEG-4 file. Packets without a duration, or with one that
+    // is no whole number of frames, leave the decoded count as the only exact answer.
     juce::int64 scanLength(const std::function<bool()>& keepGoing)
     {
         juce::int64 total = 0, skipped = 0;
@@ -243,7 +352,7 @@
         {
             if (ctx->packet->stream_index == streamIndex)
             {
-                if (ctx->packet->duration <= 0)
+                if (ctx->packet->duration <= 0 || lastsFractionOfFrame(ctx->packet->duration))
                     durationsKnown = false;
                 total += toFrames(ctx->packet->duration);
                 size_t size = 0;
@@ -284,25 +393,32 @@
         draining = false;
         dataEnded = false;
         decodeErrors = 0;
-        resamplerFormat = -1;
+        converter.reset();
+        frameWaits = false;
         const double previousRate = rate;
         const int previousChannels = channelCount;
         return openContainer() && takeFormatFromDecoder() && rate == previousRate
                && channelCount == previousChannels;
     }
 
-    // Decodes the next frame of audio into `pending`; false at the end or on a fatal error.
+    // Makes the next samples of the audio pending; false at the end or on a fatal error.
     bool decodeMore()
     {
         for (;;)
         {
-            const int received = avcodec_receive_frame(ctx->codec, ctx->frame);
+            const int received = frameWaits ? 0 : avcodec_receive_frame(ctx->codec, ctx->frame);
             if (received == 0)
             {
                 convertFrame(); // the next receive lets go of the frame
                 if (pendingCount > 0)
                     return true;
                 continue;
+            }
+            if (received == AVERROR_EOF && converter.owesTailBefore(nullptr))
+            {
+                takeTail();
+                if (pendingCount > 0)
+                    return true;
             }
             if (received != AVERROR(EAGAIN) || draining)
             {
@@ -337,50 +453,54 @@
         const AVFrame& frame = *ctx->frame;
         pendingStart = pendingCount = 0;
         const int frameChannels = frame.ch_layout.nb_channels;
-        if (frameChannels < 1 || frameChannels > limits.maxChannels || frame.sample_rate != (int) rate
-            || frame.nb_samples <= 0)
-        {
-            ++decodeErrors; // a stream that changes its rate midway is not followed
+        if (frameChannels < 1 || frameChannels > limits.maxChannels || frame.sample_rate <= 0
+            || frame.sample_rate > limits.maxSampleRate || frame.nb_samples <= 0)
+        {
+            ++decodeErrors;
             return;
         }
-        own.resize((size_t) frameChannels);
-        int frames = frame.nb_samples;
-        if (frame.format == AV_SAMPLE_FMT_FLTP)
+        // The end of the audio before this frame comes first; the frame is used after it.
+        frameWaits = converter.owesTailBefore(&frame);
+        if (frameWaits)
+        {
+            takeTail();
+            return;
+        }
+        if (frame.format == AV_SAMPLE_FMT_FLTP && frame.sample_rate == (int) rate)
         {
             // What the MP3, AAC and Opus decoders hand over: read as it stands, with no copy.
+            own.resize((size_t) frameChannels);
             for (int c = 0; c < frameChannels; ++c)
                 own[(size_t) c] = reinterpret_cast<const float*>(frame.extended_data[c]);
-        }
-        else if ((frames = toPlanarFloat(frame)) <= 0)
+            makePending(frame.nb_samples);
+            return;
+        }
+        // Another sample format, or a stream that changes its rate midway: the file is read at
+        // the rate it starts with.
+        makePending(converter.convert(frame, (int) rate, own));
+    }
+
+    void takeTail()
+    {
+        pendingStart = pendingCount = 0;
+        makePending(converter.takeTail(own));
+    }
+
+    // Makes the samples at `own` pending, at the stream's channel count. A negative count is a
+    // failed conversion.
+    void makePending(int frames)
+    {
+        if (frames < 0)
         {
             ++decodeErrors;
             return;
         }
         planes.resize((size_t) channelCount);
-        if (frameChannels == channelCount)
+        if (own.size() == planes.size())
             std::copy(own.begin(), own.end(), planes.begin());
         else
             matchChannelCount(frames);
         pendingCount = frames;
-    }
-
-    // Converts a frame of another sample format into `pending`, at the frame's own channels:
-    // the frames converted, 0 when it cannot be converted.
-    int toPlanarFloat(const AVFrame& frame)
-    {
-        if (! prepareResampler(frame))
-            return 0;
-        pending.resize(own.size());
-        std::vector<uint8_t*> out(own.size());
-        for (size_t c = 0; c < own.size(); ++c)
-        {
-            pending[c].resize((size_t) frame.nb_samples);
-            out[c] = reinterpret_cast<uint8_t*>(pending[c].data());
-            own[c] = pending[c].data();
-        }
-        const int converted = swr_convert(ctx->resampler, out.data(), frame.nb_samples,
-                                          const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-        return std::max(converted, 0);
     }
 
     // Streams joined from several sources change their channels midway (an MP3's frames may
@@ -416,31 +536,6 @@
                 sum += channel[f];
             out[f] = sum * share;
         }
-    }
-
-    bool prepareResampler(const AVFrame& frame)
-    {
-        if (ctx->resampler != nullptr && frame.format == resamplerFormat
-            && frame.ch_layout.nb_channels == resamplerChannels)
-            return true;
-        swr_free(&ctx->resampler);
-        resamplerFormat = -1;
-        resamplerChannels = 0;
-        AVChannelLayout layout {};
-        if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
-            return false;
-        const int made = swr_alloc_set_opts2(&ctx->resampler, &layout, AV_SAMPLE_FMT_FLTP, (int) rate, &layout,
-                                             (AVSampleFormat) frame.format, (int) rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (made < 0
-            || swr_init(ctx->resampler) < 0)
-        {
-            swr_free(&ctx->resampler);
-            return false;
-        }
-        resamplerFormat = frame.format;
-        resamplerChannels = frame.ch_layout.nb_channels;
-        return true;
     }
 
     int read(float* const* destination, int frames)
